Once a finger is lifted, its touch should stay over for the rest of that frame, but today later calls can undo this. A TouchMove after TouchUp in the same frame turns the ended touch back into a moved one. It then outlives the frame with no finger on it. A second TouchUp can also swap Ended for Canceled or the reverse.

HasTouch still answers true for a lifted finger, so a backend that asks before TouchDown loses a press that follows a release within one frame. It should answer true only for fingers still down. TouchDown should keep restarting a lifted finger.

A lifted touch has to remain listed until the next BeginFrame so that the game can see how it ended. The phase is the only thing that marks such a touch as over, and just one place respects that mark: BeginFrame, which skips touches whose phase is Ended or Canceled. TouchMove, TouchUp and HasTouch treat a lifted touch like any other listed one, and that is the common cause of the problem.

TouchMove does the most damage. It returns only when the finger has no entry, then adds to deltaPosition, updates position and sets the phase to Moved unless it is Began. Suppose finger 3 is at (10, 20) and TouchUp has set it to Ended. A TouchMove to (14, 20) in the same frame gives it a delta of (4, 0), position (14, 20) and phase Moved. The game never sees the end, and BeginFrame finds neither Ended nor Canceled, so it keeps the touch as Stationary. From then on the touch is listed without a finger until something else ends it or starts it over. With the new guard, TouchMove returns early, the touch stays Ended at (10, 20), and the next BeginFrame drops it.

This order of events is ordinary. The SDL backend feeds the mouse through the same calls, using kMouseTouch as the finger id, and a mouse that moves just after its button goes up can easily deliver both events in one frame. Whether the backend guards its TouchMove call still has to be checked, but a guard based on HasTouch would not help today, because HasTouch compares only the id and is true for an ended touch.

HasTouch causes a second loss on its own. The SDL backend starts a mouse touch only when HasTouch(kMouseTouch) is false. If the button is released and pressed again within one frame, the entry is still listed as Ended, HasTouch returns true, and the new press gets no touch even though the button is down. Making HasTouch answer for fingers still down gives false in that case, so the backend can go on to TouchDown. For a touch in phase Began, Moved or Stationary the answer remains true, as now.

TouchDown then reuses the entry and sets it to Began, which is what it already does for any id it finds. The cost is that the new start replaces the end from the same frame. I could list the new contact as a second entry and keep both, but that would break the documented rule that an id never appears twice through this call, and game code that looks at the touch count might take one finger for two. I prefer to keep the rule and state the consequence in its comment.

TouchUp needs the same guard. Today TouchUp(3) followed by TouchUp(3, true) leaves finger 3 as Canceled, and the opposite order leaves it as Ended. A finger can leave the screen only once per contact, so the first call should decide: the first sequence gives Ended and the second gives Canceled. If TouchDown restarts the finger in between, its phase is Began again, and the next TouchUp ends the new contact normally.

The test for Ended or Canceled is now needed in four functions, so I put it in a small file-local helper, Lifted, next to ValidButton, and let BeginFrame use it too. Another option is to make FindTouch skip lifted touches, which would cover TouchMove and TouchUp at once. However, TouchDown relies on FindTouch to locate the slot it restarts, so it would need a separate search to avoid duplicate ids. Explicit guards are simpler and leave the header alone.

Tests should pin down that a move after a release leaves phase, position and delta unchanged, and that the touch is gone after BeginFrame. They should also check that the first of two releases wins in both orders, and that HasTouch is false right after TouchUp. Finally, down, up and down again within one frame should leave a single entry with phase Began, for which HasTouch is true.

@@ -14,6 +14,12 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < Input::kMouseButtons;
+}
+
+// A lifted touch is over, but it stays listed until the next BeginFrame so that the game can see
+// how it ended.
+bool Lifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
     int kept = 0;
     for (int i = 0; i < touchCount_; ++i) {
         Touch touch = touches_[static_cast<size_t>(i)];
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        if (Lifted(touch)) continue;
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
         // Compacts in place and keeps the order; `kept` never passes `i`, so no unread touch is
@@ -100,16 +106,19 @@
     return nullptr;
 }
 
+// True while the finger is down. A touch lifted earlier in this frame is still listed but does not
+// count, so a backend that asks before TouchDown can report the finger landing again.
 bool Input::HasTouch(int fingerId) const {
     for (int i = 0; i < touchCount_; ++i) {
-        if (touches_[static_cast<size_t>(i)].fingerId == fingerId) return true;
+        const Touch& touch = touches_[static_cast<size_t>(i)];
+        if (touch.fingerId == fingerId && !Lifted(touch)) return true;
     }
     return false;
 }
 
 void Input::TouchDown(int fingerId, Vector2 screen) {
     // A finger already listed starts over in its slot, so an id never appears twice through this
-    // call.
+    // call. That includes a finger lifted earlier in this frame: its new start replaces the end.
     if (Touch* existing = FindTouch(fingerId)) {
         *existing = {fingerId, screen, {}, TouchPhase::Began};
         return;
@@ -122,7 +131,10 @@
 
 void Input::TouchMove(int fingerId, Vector2 screen) {
     Touch* touch = FindTouch(fingerId);
-    if (!touch) return;
+    // A move that comes after the release in the same frame is ignored. It would turn the ended
+    // touch into a moved one, which BeginFrame keeps, and the touch would stay listed with no
+    // finger on it.
+    if (!touch || Lifted(*touch)) return;
     // Several moves in a frame add up: from x 10 to 13 to 18 gives a delta of 8.
     touch->deltaPosition += screen - touch->position;
     touch->position = screen;
@@ -151,10 +163,13 @@
     for (int i = 0; i < touchCount_; ++i) touches_[static_cast<size_t>(i)] = touches[i];
 }
 
-// The touch stays listed so that this frame can see its end; the next BeginFrame removes it.
+// The touch stays listed so that this frame can see its end; the next BeginFrame removes it. The
+// first end stands unless the finger lands again: a second call turns neither Ended into Canceled
+// nor Canceled into Ended.
 void Input::TouchUp(int fingerId, bool canceled) {
-    if (Touch* touch = FindTouch(fingerId))
-        touch->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    Touch* touch = FindTouch(fingerId);
+    if (!touch || Lifted(*touch)) return;
+    touch->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
 }  // namespace td
